The world tree tests load a chart whose rows all belong to `Category_1`, and their fixture can read the current preset but not switch it. A rule that confuses two categories with the same branch number, or mixes up the levels of two presets, would go unnoticed. Please cover both. Also check what the levels of a branch use in points, which rows count as learned and in what order, and where the nodes of a category that grows to the left sit. Existing checks and the `Category_1` node ids should stay as they are.

The fixture builds its `WorldTree` chart inside `SetUp`, with one loop over two branches and one over three levels. Every row it pushes has the literal `Category_1` in its category column. The branch number alone therefore identifies a branch in this chart, although `WorldtreeData::GetLevel` and `WorldtreeData::Levelup` take a category as well as a sub-category.

That hides a whole class of mistakes. If a rule looked a level up by `category_sub` and ignored the category, it would still give the right answer for every node of this chart. In the game the tree has four categories growing from the centre, and the same branch numbers probably recur in each of them. Such a mistake would unlock or refuse the wrong nodes there.

Presets have the same problem. `WorldtreeData` keeps one level per hero preset for each node, and points are never spent: a preset's free points are the balance minus what its own levels use. The fixture has `preset()`, which reads `PresetNumberLast`, but it has no helper to change it. Nothing in the fixture helps a test compare two presets.

The first step is a second category with the same shape as the first. I move the row loops into a static helper, `AppendCategory`, and let `SetUp` call it for categories 1 and 2. Another nested loop in `SetUp` would work too, but it would push an already deep block one level further in. With the helper, the two loops keep their indentation and `SetUp` says plainly what the tree consists of.

The ids need care because tests ask for nodes by number. Today the id is `100 * sub + lv`, so branch 2 at level 3 is 203. I add `1000 * (category - 1)` to it, which is 0 for category 1, so 203 stays 203 and its counterpart in category 2 becomes 1203. Every number that a test already uses keeps its meaning.

The prerequisite has to follow the category as well. At present the first node of branch 2 gets the constant 101. If I kept that constant, node 1201 would depend on `Category_1`, and the two categories would no longer be independent. With `id - 100`, node 201 still needs 101, while 1201 needs 1101. The first node of branch 1 keeps 0 in both categories.

Take a concrete case. With 10 points, branch 1 of `Category_1` goes to level 2. Node 1103 must then be refused with `WorldTree/Lock`, because its own branch is still at level 0. A rule that ignored the category would see level 2, take level 3 as the next one and accept it, since 7 points are left and the node costs 3. The present chart has no node 1103, so `Node(1103)` would only throw.

Node 1201 pins down the prerequisite in the same way. Branch 1 of `Category_1` has passed level 1, but 1201 asks for 1101, so the answer is still the lock. After one level in branch 1 of `Category_2`, 1201 is free and 1101 itself answers `WorldTree/Message/AlreadyLevelup`. Points are ample throughout, so a shortage cannot be the reason for any of these answers.

For the presets I give a balance of 4 and use all of it in preset 0: two levels in `Category_1` cost 1 + 2, and one level in `Category_2` costs 1. `AvailablePoint` is then 0. After switching to preset 1 it must be 4 again, because that preset has learned nothing. One level there leaves 3, and switching back must show 0, with the stored balance still at 4.

`LevelupRefusal` takes a preset index, while `AvailablePoint` answers for the last used preset. Whether the refusal counts points for its argument or for the current preset is something I would still have to check. The test always makes the preset it asks about current before it calls the rule, so both readings give the same answer and the test does not settle a question it was not meant to ask.

Another test fixes the arithmetic of `UsedPoint`. It is the cost of levels 1 to L, so a branch whose costs equal its levels uses 1, 3 and 6 points as it rises. Counting only the current level would give 1, 2 and 3, and the second step already tells the two apart. The same loop checks that only the row of the current level counts as learned: 101, then 102, then 103.

The order of learned rows is documented as node order, which is the order of first appearance in the table. I therefore learn `Category_2` first and branch 2 of `Category_1` after it. The expected ids are 103, 201 and 1101, which differs from the order of learning. The total is 6 + 1 + 1 = 8.

The last part concerns geometry. The signs of `positionGap` set the side a category grows towards, so I add a category on the left, with root and horizontal gap mirrored. Each node must have the negated x and the same y as its counterpart. Column 3, row 1 is at 440, -240 on the right, so it must be at -440, -240 on the left. That also shows that the half-row shift of the even columns does not depend on the horizontal direction. I leave the vertical sign alone, because how an upward category shifts its even columns is not something I want to assume.

I keep the reset out of these tests. `WorldtreeData` records the day of the last reset, so a useful test of it would probably depend on the game clock, which is a different subject. The additions to the fixture stay small: a helper that raises a branch several levels, one that switches the preset and one that collects the learned ids. Each test sets enough points before raising a level, in case `Levelup` checks the balance itself.

@@ -1,6 +1,7 @@
 // The lobby pages' rules that need no screen: the season pass's step and progress, the nearest chapter,
 // the daily re-roll offer, the renewal countdowns, the recommended groups' open sizes, the world tree's
-// node positions, its refusals in order and its effect texts.
+// node positions, its refusals in order, its levels and points per category and preset, and its effect
+// texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -195,25 +196,49 @@
     }
 }
 
-// Adds a small tree of two branches with three levels each, and the player tables that hold the
-// levels, the points and the current preset.
+// The sign of the horizontal gap sets the side a category grows towards. With the root mirrored as
+// well, each node sits at the negated x of its counterpart and at the same height, the half-row
+// shift of the even columns included.
+TEST_F(LobbyRulesTest, ACategoryGrowingToTheLeftMirrorsTheOneGrowingToTheRight) {
+    MainPageWorldTree::PositionData right;
+    right.rootTr = {100.0f, -50.0f};
+    right.positionGap = {170.0f, -190.0f};
+    MainPageWorldTree::PositionData left;
+    left.rootTr = {-100.0f, -50.0f};
+    left.positionGap = {-170.0f, -190.0f};
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            const engine::Vector2 there = right.GetPosition(column, row);
+            const engine::Vector2 here = left.GetPosition(column, row);
+            EXPECT_FLOAT_EQ(here.x, -there.x) << column << "," << row;
+            EXPECT_FLOAT_EQ(here.y, there.y) << column << "," << row;
+        }
+    }
+    // One node in plain numbers, so that the two sides can't be wrong together.
+    EXPECT_FLOAT_EQ(left.GetPosition(3, 1).x, -440.0f);
+    EXPECT_FLOAT_EQ(left.GetPosition(3, 1).y, -240.0f);
+}
+
+// Adds a small tree of two categories, each with two branches of three levels, and the player tables
+// that hold the levels, the points and the current preset. Both categories number their branches 1
+// and 2, so a rule that ignores the category mixes them up.
 class WorldTreeRulesTest : public LobbyRulesTest {
 protected:
-    void SetUp() override {
-        std::vector<Row> rows;
+    static void AppendCategory(std::vector<Row>& rows, int category) {
         for (int sub = 1; sub <= 2; ++sub) {
             for (int lv = 1; lv <= 3; ++lv) {
-                // The id carries branch and level: 203 is level 3 of branch 2. The tests rely on
-                // this when they ask for a node by number.
-                const int id = 100 * sub + lv;
+                // The id carries category, branch and level: 203 is level 3 of branch 2 in
+                // Category_1, and 1203 is the same node in Category_2. The tests rely on this when
+                // they ask for a node by number.
+                const int id = 1000 * (category - 1) + 100 * sub + lv;
                 // A node needs the level before it in its own branch. The first node of branch 2
-                // needs 101 instead, which links the branches, and 101 itself gets 0 and can be
-                // taken from the start.
-                const int before = lv > 1 ? id - 1 : (sub == 2 ? 101 : 0);
+                // needs the first of branch 1 in the same category instead (201 needs 101, 1201
+                // needs 1101), and 101 and 1101 get 0 and can be taken from the start.
+                const int before = lv > 1 ? id - 1 : (sub == 2 ? id - 100 : 0);
                 // The cost equals the level, so 101 and 201 cost 1 point, 102 costs 2 and 103
                 // costs 3. The refusal test's point balances are chosen against these costs.
                 rows.push_back({{"worldtree_id", std::to_string(id)},
-                                {"category", "Category_1"},
+                                {"category", "Category_" + std::to_string(category)},
                                 {"category_sub", std::to_string(sub)},
                                 {"category_sub_lv", std::to_string(lv)},
                                 {"unlock_worldtree_id", std::to_string(before)},
@@ -227,6 +252,11 @@
                                 {"worldtree_category_name", "Roots"}});
             }
         }
+    }
+    void SetUp() override {
+        std::vector<Row> rows;
+        AppendCategory(rows, 1);
+        AppendCategory(rows, 2);
         LoadChart("WorldTree", rows);
         ASSERT_TRUE(store.LoadTable("WorldtreeData", ""));
         ASSERT_TRUE(store.LoadTable("HeroData", ""));
@@ -249,6 +279,20 @@
     // Sets the balance and does not add to it: Points(1) followed by Points(3) leaves 3.
     void Points(int value) { coins->SetValue(ItemType::WorldTree_Point, value); }
     int preset() { return store.GetTable<HeroData>()->PresetNumberLast; }
+    void UsePreset(int idx) { store.GetTable<HeroData>()->PresetNumberLast = idx; }
+    // Takes the next levels of one branch. Set enough points first: the tests keep to level-ups the
+    // page would allow.
+    void Raise(int presetIdx, WorldTreeCategory category, int sub, int levels = 1) {
+        for (int i = 0; i < levels; ++i)
+            tree->Levelup(presetIdx, category, sub);
+    }
+    // The ids of the rows that count for the preset, in the order the table answers them.
+    std::vector<int> LearnedIds(int presetIdx) {
+        std::vector<int> ids;
+        for (const WorldTreeInfo* row : tree->GetCurrentWorldTreeInfos(presetIdx))
+            ids.push_back(row->worldtree_id);
+        return ids;
+    }
 
     WorldtreeData* tree = nullptr;
     CoinData* coins = nullptr;
@@ -276,6 +320,67 @@
         << "level 1 of the first branch suffices";
 }
 
+// Branch 1 exists in both categories. Its level 2 in Category_1 must neither make 1103 the next level
+// nor stand in for 1101, which 1201 needs. Points are ample, so no answer comes from a shortage.
+TEST_F(WorldTreeRulesTest, TheSameBranchNumberInAnotherCategoryIsAnotherNode) {
+    Points(10);
+    Raise(preset(), WorldTreeCategory::Category_1, 1, 2);
+    EXPECT_EQ(tree->GetLevel(preset(), WorldTreeCategory::Category_1, 1), 2);
+    EXPECT_EQ(tree->GetLevel(preset(), WorldTreeCategory::Category_2, 1), 0);
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(103), preset()), "");
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(1103), preset()), "WorldTree/Lock");
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(1201), preset()), "WorldTree/Lock");
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(1101), preset()), "");
+    Raise(preset(), WorldTreeCategory::Category_2, 1);
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(1101), preset()), "WorldTree/Message/AlreadyLevelup");
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(1201), preset()), "");
+}
+
+// The balance is shared but never spent, so each preset can use all of it. The preset asked about is
+// always made current first, because AvailablePoint answers for the current one.
+TEST_F(WorldTreeRulesTest, EachPresetHasItsOwnLevelsAndTheWholeBalanceToUse) {
+    Points(4);
+    UsePreset(0);
+    Raise(0, WorldTreeCategory::Category_1, 1, 2);  // 1 + 2 points
+    Raise(0, WorldTreeCategory::Category_2, 1);     // 1 point
+    EXPECT_EQ(MainPageWorldTree::AvailablePoint(), 0);
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(201), 0), "WorldTree/Message/NotEnoughPoint");
+
+    UsePreset(1);
+    EXPECT_EQ(tree->UsedPoint(1), 0);
+    EXPECT_EQ(MainPageWorldTree::AvailablePoint(), 4);
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(101), 1), "") << "learned in preset 0 only";
+    EXPECT_EQ(MainPageWorldTree::LevelupRefusal(Node(201), 1), "WorldTree/Lock")
+        << "the prerequisite of preset 0 does not count";
+    Raise(1, WorldTreeCategory::Category_1, 1);
+    EXPECT_EQ(MainPageWorldTree::AvailablePoint(), 3);
+
+    UsePreset(0);
+    EXPECT_EQ(tree->GetLevel(0, WorldTreeCategory::Category_1, 1), 2);
+    EXPECT_EQ(tree->UsedPoint(0), 4);
+    EXPECT_EQ(MainPageWorldTree::AvailablePoint(), 0);
+    EXPECT_EQ(coins->GetValue(ItemType::WorldTree_Point), 4) << "no level touches the balance";
+}
+
+// A branch uses the cost of every level up to its own (1, 1 + 2, 1 + 2 + 3), but only the row of its
+// current level counts as learned.
+TEST_F(WorldTreeRulesTest, ABranchUsesAllItsLevelsCostsAndCountsByItsCurrentRow) {
+    Points(20);
+    EXPECT_TRUE(LearnedIds(preset()).empty());
+    const int used[] = {1, 3, 6};
+    for (int lv = 1; lv <= 3; ++lv) {
+        Raise(preset(), WorldTreeCategory::Category_1, 1);
+        EXPECT_EQ(tree->UsedPoint(preset()), used[lv - 1]) << lv;
+        EXPECT_EQ(MainPageWorldTree::AvailablePoint(), 20 - used[lv - 1]) << lv;
+        EXPECT_EQ(LearnedIds(preset()), std::vector<int>{100 + lv}) << lv;
+    }
+    // Learned in the opposite order, the rows still come in the order of the chart.
+    Raise(preset(), WorldTreeCategory::Category_2, 1);
+    Raise(preset(), WorldTreeCategory::Category_1, 2);
+    EXPECT_EQ(LearnedIds(preset()), (std::vector<int>{103, 201, 1101}));
+    EXPECT_EQ(tree->UsedPoint(preset()), 8);
+}
+
 // The effect is filled by hand, so no chart row matters here. Level 0 wins over both numbers; from
 // level 1 a rate other than 0 hides the value, and only a rate of 0 lets the 7 through. Whole
 // numbers are written without decimals.
